The window pointer test is meant to fail with a count when the worker calls a window whose pointer was already cleared. Today the window is deleted immediately after the clear, so a slightly later call runs into freed memory, where it may crash or go uncounted. A window that the worker never calls is handled badly too: it stays installed, and the remaining rounds each wait out the full limit. Late calls made in the worker's next passes should be counted reliably, and the rounds should end at the first fatal failure, with the pointer cleared.

ReplaceAfterUse installs a window, waits for m_nCalls to rise, places nullptr under DataLock, sets m_bCleared and then deletes the window. The test finally expects LateCalls to be 0. The counter therefore depends on a late call finding an object whose m_bCleared still reads true.

That object exists only between the release of the guard and the delete on the following line, which is a very short interval. A worker that loaded the pointer before the clear and calls through it a little later makes a virtual call on a destroyed object. That is undefined behaviour. It may crash, it may do nothing noticeable, or it may read whatever now lies where m_bCleared was. So the violation that the test is named after is the one it is least likely to count, and without a sanitizer the test can pass over it.

Take a worker that loads the pointer during its 41st pass, while 40 passes are complete, and calls through it shortly after the clear. Under the present code the delete has most likely run by then, so LateCalls may well still be 0 at the end. With the new code the cleared window is still alive, its mark is true, and LateCalls becomes 1. The test thread waits until m_nPasses reaches 42, and then ASSERT_EQ on LateCalls fails with the value 1.

The wait is for two increments of m_nPasses, because one is not enough. The count is read after the clear, when a pass may already be under way, so the first increment may only mean that this older pass has ended. The pass that produces the second increment starts after the first one, and so entirely after the clear. By the time it ends, a pointer loaded before the clear in the older pass has been used, and a pointer carried over into the next pass has had its chance to be used as well. WorkerPass increments the counter as its last step, after PostToView, so all of its calls are covered.

I could instead keep all fifty windows alive until the worker has been joined. That would count late calls as well, but no window would then be destroyed while the worker runs, and destroying windows under a running worker is part of what this test exercises. A fixed sleep before the delete would only guess how long the worker needs, and a loaded machine would prove the guess wrong. Counting passes keeps the destruction concurrent and ties the delay to what the worker has actually done. A pointer kept for many passes before its first use would still escape the count, but that is a much less likely mistake than a call racing with the clear.

The failure path needs attention too. If the window is never called, ASSERT_TRUE returns before place is given nullptr, so the pointer still names that window and nobody frees it. The loop does not look at the failure either, so it goes on to the next round. FactLimitMs is 60000, so a case whose window is never reached spends 50 waits of one minute each before it ends. With the new code the result of the wait is kept, the pointer is cleared whatever the result was, and only then is the assertion made. The loop condition includes !HasFatalFailure(), so such a case ends after one wait of a minute.

A late call must also prevent the destruction of its window. If the worker holds on to a stale pointer, deleting the window after counting the call would only move the access to freed memory into the following pass. For this reason the fixture owns the window through m_window, and ReplaceAfterUse resets it only after all three assertions have passed. On a failure the window lives on until the fixture is destroyed, which happens after the test body has joined the worker. I declare m_window ahead of m_link, so that it is destroyed after the link.

The locking stays as it is. The clear and the write to m_bCleared still happen under one DataGuard, so the plain bool remains properly ordered with calls that follow the rule. The new counter is atomic, since the worker writes it and the test thread reads it without a lock. The test thread waits for the passes only after releasing DataLock. That matters because the worker needs this lock to post to the view, and waiting while holding it would stop the passes being waited for.

For a program that follows the rule, the result does not change. The rounds still number fifty, each window must still be called before it is cleared, and the final EXPECT_EQ stays in place after the join. Each round costs one more short wait, since WaitFor polls every millisecond and a pass should be brief.

What the test should pin down is that no call reaches a cleared window during the rest of the current pass or the whole pass after it, for each of the pointer cases. The assertion inside the round reports this close to the window concerned, and the two waits carry messages that distinguish a window that was never called from a worker that stopped making passes. The comment at the top of the file should also say how long a cleared window is kept, because that delay is what makes the count reliable.

@@ -4,6 +4,8 @@
 // takes as well. Here a worker-like thread keeps calling every such window while the test thread
 // keeps replacing and destroying them; a call that reaches a window after its pointer was cleared,
 // or a call made without its lock (which ThreadSanitizer reports as a race), fails the test.
+// A cleared window is destroyed only after the worker has run a whole pass without it, so a late
+// call finds the window still there and is counted, instead of running into freed memory.
 
 #include "link/KTVCommand.h"
 #include "link/ProgramState.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -120,6 +123,7 @@
         m_link.m_KTVCommand.ParseBytes(m_ack.data(), static_cast<int>(m_ack.size()));
         m_link.m_KTVCommand.FinishUpdate();
         m_link.PostToView(WM_USER);
+        ++m_nPasses;
     }
 
     void Place(CDyingWindow* window)
@@ -128,19 +132,41 @@
         GetParam().place(m_link.m_KTVCommand, window);
     }
 
-    // Replaces the window once it has been called, then destroys it as a closing window would.
-    void ReplaceAfterUse(CDyingWindow* window)
+    // Takes the window away as a closing window does, and marks it: no call may reach it now.
+    void ClearWindow()
     {
-        Place(window);
-        ASSERT_TRUE(WaitFor([window] { return window->m_nCalls > 0; }, FactLimitMs));
-        {
-            DataGuard guard(DataLock);
-            GetParam().place(m_link.m_KTVCommand, nullptr);
-            window->m_bCleared = true;
-        }
-        delete window;
+        DataGuard guard(DataLock);
+        GetParam().place(m_link.m_KTVCommand, nullptr);
+        m_window->m_bCleared = true;
     }
 
+    // Waits until the pass under way has ended and a whole one has run after it. Never called
+    // under DataLock, which the worker needs to get through its passes.
+    bool WaitForWholePass()
+    {
+        const int seen = m_nPasses;
+        return WaitFor([this, seen] { return m_nPasses >= seen + 2; }, FactLimitMs);
+    }
+
+    // Places a new window, clears it once it has been called, and destroys it once the worker has
+    // run a whole pass without it. After a failure the cleared window stands until the fixture
+    // goes, so a worker that still holds its pointer never calls a destroyed one.
+    void ReplaceAfterUse()
+    {
+        m_window = std::make_unique<CDyingWindow>();
+        Place(m_window.get());
+        const bool called = WaitFor([this] { return m_window->m_nCalls > 0; }, FactLimitMs);
+        ClearWindow();
+        ASSERT_TRUE(called) << "the worker never called the window";
+        ASSERT_TRUE(WaitForWholePass()) << "the worker made no whole pass after the clear";
+        ASSERT_EQ(LateCalls, 0);
+        m_window.reset();
+    }
+
+    // The passes the worker has completed.
+    std::atomic<int> m_nPasses{0};
+    // The window of the round; declared before the link, so that it goes after it.
+    std::unique_ptr<CDyingWindow> m_window;
     CHidFakeBackend m_backend;
     CSettingsStoreMemory m_store;
     CPostingLink m_link{m_backend, m_store};
@@ -156,8 +182,8 @@
         while (working)
             WorkerPass();
     });
-    for (int round = 0; round < 50; ++round)
-        ReplaceAfterUse(new CDyingWindow);
+    for (int round = 0; round < 50 && !HasFatalFailure(); ++round)
+        ReplaceAfterUse();
     working = false;
     worker.join();
     EXPECT_EQ(LateCalls, 0);
